The assembled-reader tests draw, select and delete annotations with the mouse, but they do not check undo or redo, so a regression there would go unnoticed. We want coverage of undoing and redoing a drawn line, free line and rectangle, a move, a delete, and a note whose text is still being typed. The tests should also show that an undone object leaves the package, and that there is nothing to undo on a freshly opened book, after a hand-tool drag, after a rotation or after a page turn. Existing checks must stay as strict as they are.

The annotation automation offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and the cases here already reach it through `Tool()`. What they verify is the layer: how many objects it holds, where the points lie and what is selected. They do not ask the automation about its history. If a stroke were not recorded, or a rotation left a stale step behind, these cases would still pass.

The contract to test against is in the declaration of `CAnnotationTool`. Undo and redo cover the finished edits made on the page since it was shown, or since its layer was turned. Those edits are a stroke, box or note drawn, a move, a delete and a note's text. A note being edited is finished first, and each step emits `Changed`, so the restored state is the one journaled and stored. I expect only what that contract promises.

I call the automation directly and do not go through a menu command. I know the methods on `CAnnotationTool`, whereas a command id for undo would have to be checked first. The real frame, view and package are still involved, because the edits come from mouse input on the viewport and the results are read from the layer and the archive.

The simplest behaviour suits a table: a line, a free line and a rectangle are each one drag and one finished edit. Each row draws from `OnPage(0.1, 0.1)` to `OnPage(0.4, 0.25)` and expects one object, with an undo available and no redo. After `Undo` the layer is empty and the two answers swap. After `Redo` there is one object again, with the same kind and points.

Counting objects after a redo is not enough, because an object could come back with the wrong pen. `CReaderView` starts with opaque green and a width of 2, so I set red and a width of 4 before drawing. A redo that rebuilt the rectangle from the defaults would return green at width 2 and fail both comparisons, while a correct one returns `qRgb(255, 0, 0)` and 4.0.

Moving and deleting need the arrow tool, and they show whether steps come back in the right order. I draw a line, drag it by 60 pixels across and 40 down, then select it and press Delete. The first undo must bring the line back at its moved points, and the second must return it to its drawn points. Two redos then move it and delete it again. The case keeps both point lists and also checks that they differ, because otherwise a drag that did nothing would satisfy it.

To grab an object reliably, the press has to land on something that is painted. The deletion loop already works out the window position of the object's first point for that reason. The move case needs the same position twice, so a small helper, `FirstPointOf`, gives it, and the loop uses it as well. The loop clicks at the same coordinates as before, since the helper evaluates the same expression for index 0, and its selection check stays.

A note is less simple, because drawing it opens an editor and its text arrives afterwards. The declaration lists a drawn note and a note's text as separate kinds of edit, but it does not say how many steps a freshly typed note takes. Fixing that at one or two would test a guess. I call `Undo` once while the editor is open and require that editing has ended. Then I undo until nothing is left, expect an empty layer, redo until nothing is left, and expect the note with its text.

Storage matters most to a reader, since an object that was undone must not return with the book. `CReaderView` stores a finished edit once the reader has paused for `kJournalDelayMs`, which is 1000 milliseconds. The storage case draws a line and a rectangle and waits until the package holds two objects for the page. It undoes once and waits until the package holds one. The waits use `QTRY_COMPARE`, so the case does not rely on a fixed sleep.

Reading the package needs a helper that does not depend on the layer in the view. `StoredObjectCount` extracts the entry and loads it with `CAnnContainer::LoadFromMemory`. A missing entry counts as 0, which is also the right answer while the journal has not yet run. Bytes that are not a layer give -1, so a damaged entry cannot pass for an empty one.

The same case then turns the page while a redo is still available. That is a useful moment, because a history carried over to the next page could apply the first page's rectangle there. Both `CanUndo` and `CanRedo` must be false on the next page and again after coming back. The stored count must still be 1, and the object that returns must be the line.

Rotation has its own rule, because the history starts afresh from the turned layer. In the rotation case the line is drawn on a layer of 600 × 800 and the first turn makes the rectangle 800 × 600. Today the case looks only at geometry, so a leftover step holding points for the unturned page would go unnoticed. With the new checks `CanUndo` must be true after the drag and false after that first turn. The check before the turn keeps the later one from passing merely because nothing was ever recorded.

Two existing cases need one short addition each. When a book has just been opened, its layer is empty and sized to the page, so neither undo nor redo may be on offer. In the hand tool case, a drag from `OnPage(0.2, 0.1)` to `OnPage(0.5, 0.05)` is already required to leave the layer at 0 objects. That count would be 0 even if the drag had recorded an empty step, so `CanUndo` has to be checked separately.

I leave out whether a new stroke after an undo discards the redo steps. It probably does, but the declaration does not say so, and the same goes for what `Undo` returns when there is nothing to undo. The cases therefore judge by the layer and by the two `Can` functions. The storage case costs roughly two journal delays, which seems acceptable for covering what reaches the package.

@@ -39,8 +39,9 @@
 #include "view/CReaderView.h"
 #include "kit/CommandIds.h"
 
-// The reader's own data in the real main frame: the annotation tools, colour and widths, the
-// layer following the page, bookmarks added through the frame and books put on their shelves.
+// The reader's own data in the real main frame: the annotation tools, colour and widths, undo and
+// redo of what they did, the layer following the page, bookmarks added through the frame and books
+// put on their shelves.
 // Pages are 600 × 800; reading order A1 T1 T2 T3 Z1.
 class TestFrameData : public QObject
 {
@@ -100,6 +101,22 @@
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(Port(), from + (to - from) * i / 6 + QPoint(0, i == 3 ? 12 : 0));
         QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Where an object's first point lies in the window: a place that is painted for every kind, so
+    // the arrow tool can take hold of the object there.
+    QPoint FirstPointOf(int index)
+    {
+        return Layer()->MapToWindow(Layer()->Object(index)->Points().first()).toPoint();
+    }
+    // The number of objects the package holds for a page, whatever the view's layer holds. A
+    // missing entry counts as 0, and one that is not a layer gives -1.
+    int StoredObjectCount(const QString& entry)
+    {
+        QByteArray data;
+        if (Archive().ExtractFile(entry, data) != 1)
+            return 0;
+        const std::unique_ptr<CAnnContainer> layer = CAnnContainer::LoadFromMemory(data);
+        return layer ? layer->Count() : -1;
     }
     // The next name dialog gets this name and OK.
     static void NameTheBookmark(const QString& name)
@@ -222,6 +239,9 @@
         // The tool has its automation as soon as the page is shown, although it stays inactive
         // until a drawing tool is chosen.
         QVERIFY(Tool().HasAutomation());
+        // Nothing has been drawn yet, so there is no step in either direction.
+        QVERIFY(!Tool().CanUndo());
+        QVERIFY(!Tool().CanRedo());
     }
 
     // The code alone does not identify a tool: arrow and cut both report 0 when chosen, which is
@@ -288,6 +308,8 @@
         // A drag now scrolls the page and draws nothing.
         Drag(OnPage(0.2, 0.1), OnPage(0.5, 0.05));
         QCOMPARE(Layer()->Count(), 0);
+        // An empty step in the history would not show in the count.
+        QVERIFY(!Tool().CanUndo());
         Trigger(ID_NOTES_RECT);
         QVERIFY(!View().m_bHand);
         QVERIFY(!Action(ID_HAND)->isChecked());
@@ -409,8 +431,11 @@
         Drag(OnPage(0.2, 0.1), OnPage(0.6, 0.2));
         const QList<QPointF> before = Layer()->Object(0)->Points();
         const QRect boundsBefore = Layer()->ObjectBounds(0);
+        QVERIFY(Tool().CanUndo());
         Trigger(ID_ROTATE); // counter-clockwise: (x, y) on 600 × 800 goes to (y, 600 − x)
         QCOMPARE(Layer()->Rect(), QRectF(0, 0, 800, 600));
+        // The history starts again with the turned layer: an older step has the unturned points.
+        QVERIFY(!Tool().CanUndo());
         const QPointF turned = Layer()->Object(0)->Points().first();
         QVERIFY(std::abs(turned.x() - before.first().y()) < 1e-6);
         QVERIFY(std::abs(turned.y() - (600 - before.first().x())) < 1e-6);
@@ -499,8 +524,7 @@
         while (Layer()->Count() > 0)
         {
             const QRect bounds = Layer()->ObjectBounds(0);
-            QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier,
-                              Layer()->MapToWindow(Layer()->Object(0)->Points().first()).toPoint());
+            QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, FirstPointOf(0));
             QVERIFY2(Layer()->Selected() == 0, qPrintable(QString("object at %1,%2").arg(bounds.x()).arg(bounds.y())));
             QTest::keyClick(&View(), Qt::Key_Delete);
         }
@@ -508,6 +532,120 @@
         // A layer that has become empty is not stored as an empty entry: the existing entry is
         // removed.
         QVERIFY(!Archive().FindFile(entry));
+    }
+
+    // The kinds that one drag finishes. A note opens its editor and has a case of its own.
+    void drawnObjectIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("line") << int(ID_NOTES_LINE) << int(CAnnObject::Line);
+        QTest::newRow("free line") << int(ID_NOTES_FREELINE) << int(CAnnObject::FreeLine);
+        QTest::newRow("rectangle") << int(ID_NOTES_RECT) << int(CAnnObject::Rectangle);
+    }
+    void drawnObjectIsUndoneAndRedone()
+    {
+        QFETCH(int, command);
+        QFETCH(int, kind);
+        OpenBook(m_plain);
+        // A book opens with green and a width of 2, so an object redone with the defaults shows.
+        m_frame->Actions()->ColorButton()->SetColor(QColor(255, 0, 0));
+        Trigger(ID_LINEWIDTH_FOUR);
+        Trigger(command);
+        Drag(OnPage(0.1, 0.1), OnPage(0.4, 0.25));
+        QCOMPARE(Layer()->Count(), 1);
+        const QList<QPointF> drawn = Layer()->Object(0)->Points();
+        QVERIFY(Tool().CanUndo());
+        QVERIFY(!Tool().CanRedo());
+        Tool().Undo();
+        QCOMPARE(Layer()->Count(), 0);
+        QVERIFY(!Tool().CanUndo());
+        QVERIFY(Tool().CanRedo());
+        Tool().Redo();
+        QCOMPARE(Layer()->Count(), 1);
+        QVERIFY(!Tool().CanRedo());
+        QCOMPARE(int(Layer()->Object(0)->GetKind()), kind);
+        QCOMPARE(Layer()->Object(0)->Points(), drawn);
+        QCOMPARE(Layer()->Object(0)->Color(), qRgb(255, 0, 0));
+        QCOMPARE(Layer()->Object(0)->Width(), 4.0);
+    }
+
+    void moveAndDeleteAreUndoneInTurn()
+    {
+        OpenBook(m_plain);
+        Trigger(ID_NOTES_LINE);
+        Drag(OnPage(0.1, 0.1), OnPage(0.4, 0.2));
+        const QList<QPointF> drawn = Layer()->Object(0)->Points();
+        Trigger(ID_NOTES_ARROW);
+        const QPoint grip = FirstPointOf(0);
+        Drag(grip, grip + QPoint(60, 40));
+        const QList<QPointF> moved = Layer()->Object(0)->Points();
+        // Without this check, a drag that moved nothing would satisfy the comparisons below.
+        QVERIFY(moved != drawn);
+        QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, FirstPointOf(0));
+        QCOMPARE(Layer()->Selected(), 0);
+        QTest::keyClick(&View(), Qt::Key_Delete);
+        QCOMPARE(Layer()->Count(), 0);
+        // The last edit comes back first: the deleted line lies where it had been moved to.
+        Tool().Undo();
+        QCOMPARE(Layer()->Count(), 1);
+        QCOMPARE(Layer()->Object(0)->Points(), moved);
+        Tool().Undo();
+        QCOMPARE(Layer()->Object(0)->Points(), drawn);
+        Tool().Redo();
+        QCOMPARE(Layer()->Object(0)->Points(), moved);
+        Tool().Redo();
+        QCOMPARE(Layer()->Count(), 0);
+        QVERIFY(!Tool().CanRedo());
+    }
+
+    void undoFinishesTheNoteBeingTyped()
+    {
+        OpenBook(m_plain);
+        Trigger(ID_NOTES_TEXT);
+        Drag(OnPage(0.2, 0.1), OnPage(0.6, 0.2));
+        QVERIFY(Tool().IsEditing());
+        QInputMethodEvent typing;
+        typing.setCommitString("批注文字");
+        QApplication::sendEvent(Tool().Editor(), &typing);
+        Tool().Undo();
+        QVERIFY(!Tool().IsEditing());
+        // The box and its text may be one step or two, so the case goes to both ends of the
+        // history and does not count.
+        while (Tool().CanUndo())
+            Tool().Undo();
+        QCOMPARE(Layer()->Count(), 0);
+        while (Tool().CanRedo())
+            Tool().Redo();
+        QCOMPARE(Layer()->Count(), 1);
+        QCOMPARE(Layer()->Object(0)->GetKind(), CAnnObject::Note);
+        QCOMPARE(Layer()->Object(0)->Text(), QString("批注文字"));
+    }
+
+    void undoneObjectLeavesThePackage()
+    {
+        OpenBook(m_plain);
+        const QString entry = m_doc->Book()->CurrentAnnotationEntry();
+        Trigger(ID_NOTES_LINE);
+        Drag(OnPage(0.1, 0.1), OnPage(0.4, 0.15));
+        Trigger(ID_NOTES_RECT);
+        Drag(OnPage(0.1, 0.2), OnPage(0.4, 0.3));
+        // The view stores finished edits after a pause, with no page turn, and an undo likewise.
+        QTRY_COMPARE(StoredObjectCount(entry), 2);
+        Tool().Undo();
+        QTRY_COMPARE(StoredObjectCount(entry), 1);
+        // The page is left with a redo still open, which must not reach the next page.
+        QVERIFY(Tool().CanRedo());
+        Trigger(ID_NEXT);
+        QVERIFY(!Tool().CanUndo());
+        QVERIFY(!Tool().CanRedo());
+        QCOMPARE(StoredObjectCount(entry), 1);
+        Trigger(ID_BACK);
+        QCOMPARE(Layer()->Count(), 1);
+        QCOMPARE(Layer()->Object(0)->GetKind(), CAnnObject::Line);
+        // The page is shown anew, so its history is empty although its layer is not.
+        QVERIFY(!Tool().CanUndo());
+        QVERIFY(!Tool().CanRedo());
     }
 
     // The answer to the replace question decides the second name. The number of bookmarks and
